Some checks in the page image tests pass on pages that their own comments rule out. A ruled line is judged only by its total of dark pixels, so a thick line that stops halfway passes as one that runs across. The frame's sides have the same weakness. The overlong disease line test speaks of the lines above and below, but examines only the one above. The empty page test gives empty lines to a single text box and never shows that the page draws at all. These tests should fail on such pages, with every present expectation kept.

The ruled line check takes a strip two pixels high around `o.top` and 172 mm wide, and compares the sum of its dark pixels with a share of `across`. That sum measures ink, not length. A line two pixels thick contributes two dark pixels per column, so the number says nothing certain about how far the line runs.

At 150 dpi `px` is about 0.169 mm, so `across` is 1015. Suppose a solid line is two pixels thick and covers only the left half of the strip. It gives roughly 1015 dark pixels, and the present expectation asks for at least 913, so half a line passes. Dotted lines are judged more loosely still. Dots two pixels thick that fill half of the first 40% of the width give about 406, which lies between the bounds of 203 and 761, although the comment there promises dots along the whole width.

The frame's sides are measured in the same way, from 50 mm to 250 mm down the sheet. The threshold is 1062 dark pixels for about 1181 pixel rows. A side two pixels wide that is present for only 60% of that height gives about 1417 and is accepted. The cause is the same, so both places should get the same remedy.

The remedy I want is to cut the strip into ten equal parts along its longer side and look at the part with the fewest dark pixels. If a line is missing from a whole part, that minimum drops to zero or close to it, however thick the rest of the line is. The half-drawn solid line above then gives 0 where at least 50 is wanted, and the shortened dotted line gives 0 where anything above zero is wanted.

The alternative is to count the pixel columns that contain ink, which would measure length directly. That needs either a dark threshold of its own or a call of `darkPixels` on strips one pixel wide. A second threshold could disagree with the one the helper uses, and strips that narrow would make the result depend on how the helper rounds millimetres to pixels. Parts of 17.2 mm, or 20 mm on the frame's sides, are about a hundred pixels long, so a pixel gained or lost at a boundary does not matter.

For a solid line I ask each part for half of its length in pixels: 50 of about 101 on a rule and more than 59 of about 118 on a side. An unbroken line one pixel thick clears both easily. On the sides, asking only for more than zero would be too weak, because a horizontal rule that reaches the side probably leaves a few dark pixels in a part where the side itself is missing. For dotted lines I ask only that no part is empty, since the density of the dots is already bounded by the two totals. The totals all stay, because they still limit the overall amount of ink. A gap shorter than a part can still escape the minimum, and I accept that in exchange for a check that does not hang on rounding.

The loop over the page's objects has a quieter weakness: it skips anything whose kind is not `ObjectKind::RuledLine`. If a writing line named in `page::LetterTextRules` or `page::PrescriptionRules` had another kind, it would be passed over without any expectation. The page header describes both arrays as writing lines, so the test can state that each of these names belongs to a ruled line before the loop relies on it. `page.object` treats an unknown name as a programming error, so a missing name cannot slip by either.

In the disease line test, the comment says that the lines above and below the long one keep their full width. The only measurement behind it spans `box1.top + 0.3` to `row1Bottom`, which is the first row. If the third row were squeezed together with the second, or not drawn at all, the test would still pass. With a loop over rows 0 and 2, the same narrow window from 0.8 to 1.0 of the pitch is examined in both. Both rows hold the same character, so whatever satisfies the check in the first row should satisfy it in the third.

The neighbouring box deserves a look in the same loop. The test puts a character into its first and third rows, yet the second row, where nothing may lie, is the only part of that box it measures. If the first box painted over its neighbour, the second row would still be clean. I therefore want some ink in the first character cell of `box2` in both outer rows. There I use the whole cell and not its right fifth, because the question is whether the text is there, not how wide it is.

The empty page test has two holes. It expects 0 dark pixels on the whole sheet, which a drawing helper that never draws would also satisfy. Measuring the untouched page first and expecting some ink there makes the later zero meaningful. The layout comes with its objects on and its field labels holding placeholder names, so that first image cannot be blank.

The second hole is that only `QRMemo9` receives two empty lines. Other text boxes stay as the constructor leaves them, so an empty line that drew something in one of those boxes would go unnoticed. Moving the assignment into the loop for `ObjectKind::TextBox` covers them all. `QRMemo9` is the remarks box and is among them, so its case is kept. The letter text box is a separate kind and stays without lines.

No expectation depends on new behaviour of the program. The minimum per part follows from what the comments already say about lines running across, and the extra rows follow from what the test itself puts into the boxes. The one new include is `<algorithm>`, for `std::min`. When the sides or the outer rows fail, a `SCOPED_TRACE` should name the side or the row, because one expectation now serves several positions.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mirelo;
 using namespace pagetest;
 
@@ -17,6 +19,25 @@
 
 constexpr int Dpi = 150;
 constexpr double Across = 172.0; // mm between x 24 and 196, clear of the frame's sides
+constexpr int Parts = 10;        // equal parts a line is cut into to see that it runs through
+
+// A strip in millimetres along a line, cut into equal parts along its longer
+// side: the dark pixels of the part that holds the fewest. The sum over the
+// whole strip cannot tell a thick line that stops halfway from a thin one
+// that runs through; this can.
+int fewestDarkPixels(const QImage &image, double left, double top, double right, double bottom)
+{
+    const bool upright = bottom - top > right - left;
+    const double step = (upright ? bottom - top : right - left) / Parts;
+    int fewest = 0;
+    for (int i = 0; i < Parts; ++i) {
+        const double from = (upright ? top : left) + i * step;
+        const int dark = upright ? darkPixels(image, left, from, right, from + step)
+                                 : darkPixels(image, from, top, from + step, bottom);
+        fewest = i == 0 ? dark : std::min(fewest, dark);
+    }
+    return fewest;
+}
 
 struct RuleCase {
     const char *name;
@@ -49,6 +70,12 @@
     EXPECT_TRUE(fillPage(page, letter).isEmpty());
     const QImage image = drawnPage(page, Dpi);
 
+    // The loop below looks at ruled lines only: each writing line must be one.
+    for (const char *r : page::LetterTextRules)
+        EXPECT_TRUE(page.object(r).kind == ObjectKind::RuledLine) << r;
+    for (const char *r : page::PrescriptionRules)
+        EXPECT_TRUE(page.object(r).kind == ObjectKind::RuledLine) << r;
+
     const double px = 25.4 / Dpi;
     for (const PageObject &o : page.objects()) {
         if (o.kind != ObjectKind::RuledLine)
@@ -63,19 +90,25 @@
                     expectOn = c.prescriptionRules;
         }
         const int dark = darkPixels(image, 24.0, o.top - px, 24.0 + Across, o.top + px);
+        const int fewest = fewestDarkPixels(image, 24.0, o.top - px, 24.0 + Across, o.top + px);
         const int across = int(Across / px);
         if (!expectOn) {
             EXPECT_EQ(dark, 0) << o.name.constData();
         } else if (o.style == LineStyle::Solid) {
             EXPECT_GE(dark, across * 9 / 10) << o.name.constData();
+            EXPECT_GE(fewest, across / Parts / 2) << o.name.constData();
         } else { // dotted: dots along the whole width, gaps between them
             EXPECT_GE(dark, across / 5) << o.name.constData();
             EXPECT_LT(dark, across * 3 / 4) << o.name.constData();
+            EXPECT_GT(fewest, 0) << o.name.constData();
         }
     }
-    // The frame's sides.
-    EXPECT_GT(darkPixels(image, 20.5 - px, 50, 20.5 + px, 250), int(200 / px * 9 / 10));
-    EXPECT_GT(darkPixels(image, 199.1 - px, 50, 199.1 + px, 250), int(200 / px * 9 / 10));
+    // The frame's sides, dark enough as a whole and missing from no part.
+    for (double side : {20.5, 199.1}) {
+        SCOPED_TRACE(side);
+        EXPECT_GT(darkPixels(image, side - px, 50, side + px, 250), int(200 / px * 9 / 10));
+        EXPECT_GT(fewestDarkPixels(image, side - px, 50, side + px, 250), int(200 / px) / Parts / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuledLines,
@@ -107,22 +140,32 @@
         EXPECT_EQ(darkPixels(image, box1.left + box1.room + 0.2, row2Top, box2.left + 20, row2Bottom), 0);
         // The long line reaches the last few millimetres of its room.
         EXPECT_GT(darkPixels(image, box1.left + box1.room - 4, row2Top, box1.left + box1.room, row2Bottom), 50);
-        // The lines above and below keep their full width.
-        const double row1Bottom = box1.top + pitch - 0.3;
-        EXPECT_GT(darkPixels(image, box1.left + pitch * 0.8, box1.top + 0.3, box1.left + pitch, row1Bottom), 0);
+        for (int row : {0, 2}) {
+            SCOPED_TRACE(row);
+            const double above = row * pitch + 0.3, below = (row + 1) * pitch - 0.3;
+            // The lines above and below keep their full width.
+            EXPECT_GT(darkPixels(image, box1.left + pitch * 0.8, box1.top + above, box1.left + pitch,
+                                 box1.top + below),
+                      0);
+            // The next box's own lines beside them are still there.
+            EXPECT_GT(darkPixels(image, box2.left, box2.top + above, box2.left + pitch, box2.top + below), 0);
+        }
     }
 }
 
 TEST(OpaqueBoxes, EmptyObjectsDrawNothing)
 {
     LetterPage page;
+    // As laid out the page does leave ink, so a blank image below means something.
+    EXPECT_GT(darkPixels(drawnPage(page, Dpi), 0, 0, 210, 297), 0);
     for (const PageObject &o : page.objects()) {
         if (o.kind == ObjectKind::FixedLabel || o.kind == ObjectKind::FrameRectangle || o.kind == ObjectKind::RuledLine)
             page.switchOff(o.name);
         else if (o.kind == ObjectKind::FieldLabel)
             page.setText(o.name, QByteArray());
+        else if (o.kind == ObjectKind::TextBox) // lines, but nothing on them
+            page.setLines(o.name, {QByteArray(), QByteArray()});
     }
-    page.setLines("QRMemo9", {QByteArray(), QByteArray()});
     const QImage image = drawnPage(page, Dpi);
     EXPECT_EQ(darkPixels(image, 0, 0, 210, 297), 0);
 }
